Opening a CHD reads the entire stored map into a temporary heap buffer before any of it is interpreted, for compressed and uncompressed images alike. That buffer grows with the map and exists alongside the decoded map, although the stored bytes are only needed once, from front to back. Loading the stored map should take a small, fixed amount of memory whatever its size. Images that open today must decode to the same map. A map that runs past the end of the file, or a read that fails during loading, must still give CHDERR_READ_ERROR. Coded bytes that decoding does not need may stay unread.

Both map loaders work the same way today. `read_coded_map` takes `coded_size` from the map header, allocates that many bytes, reads the whole coded map into them and points a `BitReader` at the result. `read_plain_map` allocates four bytes per hunk, reads them all and converts each word into an entry of `chd->map`. Both buffers are freed before the function returns, so their only cost is the peak memory while an image is being opened.

That peak is avoidable. The plain loader visits its words in order of `h` and never goes back. The `BitReader` has a `position` that only moves forward, and `peek` looks at five bytes starting from that position. Neither loader needs random access to the stored bytes. The header allows up to `1 << 20` hunks, so a plain map alone can need a 4 MiB temporary block, which sits next to the decoded map that is being filled from it.

The fix is to feed both loaders from a small forward reader over a stretch of the file. I call it `ByteReader`. It holds a buffer of `MAP_BUFFER_BYTES`, which is 4096, and remembers where the next piece starts and how many bytes remain after the current piece. Its `next` returns one byte and refills the buffer when it runs out. It lives on the stack inside each loader, so the temporary heap blocks disappear together with their out-of-memory paths.

I considered keeping the random-access `BitReader` and sliding a window of the file under it. `peek` would then have to handle a five-byte span that crosses the end of the window, which means moving leftover bytes or overlapping the reads. A bit accumulator is simpler. `peek` shifts in whole bytes until it holds at least `count` bits, and `skip` gives up the bits that have been used. A piece boundary then matters only inside `ByteReader::next`, and the bit code never sees it.

The accumulator has to cope with the widest request. `read_coded_map` rejects field widths above 32 bits, so `peek` is asked for at most 32. It adds a byte only while `held` is below `count`, so `held` reaches at most 39, which fits easily in a 64-bit `window`. Used bits stay in the upper part of `window` until they are shifted out, and the mask in `peek` keeps them out of the result. A count of zero adds no byte and gives a mask of zero, so the early return for that case is no longer needed.

A short example shows that the two forms agree. Take the bytes 0xA5 0x3C, and read 4 bits followed by 8. The present code returns 0xA for the first read. For the second it builds the window 0xA53C000000, shifts it right by 40 - 4 - 8 = 28 and masks the result to 0x53. The new code returns 0xA and keeps 4 bits, then shifts in 0x3C to hold 12 bits with the value 0xA53C in `window`. Shifting right by 4 and masking again gives 0x53.

Reading past the end also has to stay the same, because the present reader promises zeros there and reports the problem later through `overrun`. If the same two-byte map is asked for 8 more bits at position 12, the present code returns 0xC0, which is the last four real bits followed by zeros. In the new code `next` returns 0 once the stretch is used up, so the result is 0xC0 as well. `position` becomes 20, which exceeds the 16 bits of the map, and `overrun` is true in both forms. I keep the size in bits, so that the comparison stays direct.

`Huffman::decode` is the one place that moves `position` itself instead of going through `read`. With an accumulator that would leave `held` out of step with `position`, so it has to call `skip`. This is safe because `decode` has just peeked `HUFFMAN_MAX_BITS` bits, and the length in a valid lookup entry is not larger than that. `peek` can no longer be const, since it may pull in bytes. `decode` receives a non-const `BitReader*`, so its signature does not change.

Error results need some care. At present a map that extends beyond the file fails before any bit is decoded, because `read_at` refuses the whole range. If I relied on the refills alone, a truncated image could be decoded in part and rejected for some other reason. I therefore move the range test out of `read_at` into `in_file`, and both loaders check the full stretch before they start. A map that is too long for the file still gives `CHDERR_READ_ERROR`, and `read_at` applies the same bounds as before.

A read can also fail halfway through, for example on a bad sector. In that case `ByteReader` sets `failed` and returns zeros from then on. The decoder may accept those zeros or reject them, so `read_coded_map` looks at `failed` before it looks at the decoding result. Otherwise an I/O problem could be reported as `CHDERR_INVALID_DATA`, or as a CRC mismatch. Decoding after a failure still ends, because `fill` returns at once without touching the file again and the zeros need no further reads.

Two small differences remain when something is wrong with the file. If decoding stops at an invalid code before reaching an unreadable part of the map, the result is now `CHDERR_INVALID_DATA`, whereas today the read of the whole block fails first. If the unreadable part lies in a later piece that decoding never asks for, the image now opens. I find both acceptable, since the reported error then concerns bytes that were really used. The caller in the disc code only compares the result of `chd_open_file` with `CHDERR_NONE`.

The plain loader becomes a loop that collects four bytes per hunk and passes them to `be32`. For an uncompressed image with 1500 hunks, the present code allocates and reads 6000 bytes in one go. The new code reads a piece of 4096 bytes and then one of 1904. Hunk 1024 has its word at bytes 4096 to 4099, which are the first four bytes of the second piece, and it gets the same offset as today. A word of zero still becomes `HUNK_ZERO`, and any other value becomes `HUNK_PLAIN`.

The cost in speed should be modest. Each byte now passes through `next`, and each piece of 4096 bytes needs its own seek and read, but opening an image happens once and the amount of data is small. I choose 4096 because it is a harmless size for the stack and still keeps the number of reads low. It is also a multiple of four, so a plain map word never straddles two pieces, although the loop would handle that correctly too.

A test should pin down the piece boundary, since that is the new behaviour most likely to break. An uncompressed image with more than 1024 hunks and different offsets on both sides of hunk 1024 covers the plain loader. A compressed image whose coded map is longer than 4096 bytes covers the bit reader, and the CRC of the decoded map makes any slip there show up as an error from `chd_open_file`. A third case should cut the file inside the map, for both kinds of image, and expect `CHDERR_READ_ERROR`.

@@ -18,6 +18,7 @@
     HUFFMAN_CODES = 16,
     HUFFMAN_MAX_BITS = 8,
     MAP_ENTRY_BYTES = 12,  // a coded map entry once decoded: kind, length, offset, CRC
+    MAP_BUFFER_BYTES = 4096,  // the stored map is read in pieces of this size
 };
 
 // How a hunk is stored. The first seven kinds are what the decoded map
@@ -118,9 +119,14 @@
     return fseeko(file, (off_t)offset, SEEK_SET) == 0;
 }
 
+bool in_file(const chd_file* chd, uint64_t offset, uint64_t size)
+{
+    return offset <= chd->file_size && size <= chd->file_size - offset;
+}
+
 bool read_at(const chd_file* chd, uint64_t offset, void* out, size_t size)
 {
-    if (offset > chd->file_size || size > chd->file_size - offset)
+    if (!in_file(chd, offset, size))
         return false;
     return seek(chd->file, offset) && fread(out, 1, size, chd->file) == size;
 }
@@ -136,32 +142,77 @@
     return true;
 }
 
+// The bytes of one stretch of the file in order, read a piece at a time.
+// Past the end of the stretch, and once a read has failed, they are zeros.
+struct ByteReader {
+    const chd_file* chd;
+    uint64_t offset;  // in the file, of the next piece
+    uint64_t left;    // bytes of the stretch from there on
+    size_t at;        // in the buffer, of the next byte
+    size_t filled;    // bytes in the buffer
+    bool failed;      // a piece could not be read
+    uint8_t buffer[MAP_BUFFER_BYTES];
+
+    ByteReader(const chd_file* source, uint64_t start, uint64_t size)
+        : chd(source), offset(start), left(size), at(0), filled(0), failed(false)
+    {
+    }
+
+    bool fill()
+    {
+        size_t size = left < sizeof buffer ? (size_t)left : sizeof buffer;
+        at = filled = 0;
+        if (failed || size == 0)
+            return false;
+        if (!read_at(chd, offset, buffer, size)) {
+            failed = true;
+            return false;
+        }
+        offset += size;
+        left -= size;
+        filled = size;
+        return true;
+    }
+
+    uint8_t next()
+    {
+        if (at == filled && !fill())
+            return 0;
+        return buffer[at++];
+    }
+};
+
 // Bits of the coded map, high bit first; past its end they read as zeros.
 struct BitReader {
-    const uint8_t* data;
-    size_t size;
+    ByteReader* bytes;
+    uint64_t size;      // of the coded map, in bits
     uint64_t position;  // in bits
-
-    uint32_t peek(int count) const
-    {
-        if (count == 0)
-            return 0;
-        uint64_t window = 0;
-        uint64_t byte = position >> 3;
-        for (uint64_t i = byte; i < byte + 5; i++)
-            window = window << 8 | (i < size ? data[i] : 0);
-        window >>= 40 - (position & 7) - (uint64_t)count;
-        return (uint32_t)(window & ((1ull << count) - 1));
+    uint64_t window;    // the last bytes fetched; its low `held` bits are still to be read
+    int held;
+
+    // At most 32 bits at a time.
+    uint32_t peek(int count)
+    {
+        for (; held < count; held += 8)
+            window = window << 8 | bytes->next();
+        return (uint32_t)(window >> (held - count) & ((1ull << count) - 1));
+    }
+
+    // Passes over bits that were peeked at.
+    void skip(int count)
+    {
+        held -= count;
+        position += (uint64_t)count;
     }
 
     uint32_t read(int count)
     {
         uint32_t value = peek(count);
-        position += (uint64_t)count;
+        skip(count);
         return value;
     }
 
-    bool overrun() const { return position > (uint64_t)size * 8; }
+    bool overrun() const { return position > size; }
 };
 
 // The Huffman code of the map's hunk kinds: 16 symbols of at most 8 bits.
@@ -233,7 +284,7 @@
         uint16_t entry = lookup[bits->peek(HUFFMAN_MAX_BITS)];
         if ((entry & 15) == 0)
             return -1;
-        bits->position += entry & 15;
+        bits->skip(entry & 15);
         return entry >> 4;
     }
 };
@@ -347,45 +398,40 @@
     uint16_t expected_crc = (uint16_t)be16(raw + 10);
     if (mh.length_bits > 32 || mh.self_bits > 32 || mh.parent_bits > 32)
         return CHDERR_INVALID_DATA;
-    if (coded_size > chd->file_size)
+    uint64_t coded_offset = header.mapoffset + MAP_HEADER_SIZE;
+    if (!in_file(chd, coded_offset, coded_size))
         return CHDERR_READ_ERROR;
-    uint8_t* coded = (uint8_t*)malloc(coded_size ? coded_size : 1);
-    if (!coded)
-        return CHDERR_OUT_OF_MEMORY;
-    chd_error error = CHDERR_NONE;
-    BitReader bits = {coded, coded_size, 0};
+    ByteReader bytes(chd, coded_offset, coded_size);
+    BitReader bits = {&bytes, (uint64_t)coded_size * 8, 0, 0, 0};
     Huffman huffman;
-    uint16_t crc;
-    if (!read_at(chd, header.mapoffset + MAP_HEADER_SIZE, coded, coded_size))
-        error = CHDERR_READ_ERROR;
-    else if (!huffman.read(&bits) || !read_kinds(&bits, huffman, chd->map, header.hunkcount) ||
-             !read_places(&bits, mh, header, chd->map, &crc))
-        error = CHDERR_INVALID_DATA;
-    else if (crc != expected_crc)
-        error = CHDERR_DECOMPRESSION_ERROR;
-    free(coded);
-    return error;
+    uint16_t crc = 0;
+    bool decoded = huffman.read(&bits) &&
+                   read_kinds(&bits, huffman, chd->map, header.hunkcount) &&
+                   read_places(&bits, mh, header, chd->map, &crc);
+    // After a failed read the bits are zeros, so what they decoded to says nothing.
+    if (bytes.failed)
+        return CHDERR_READ_ERROR;
+    if (!decoded)
+        return CHDERR_INVALID_DATA;
+    return crc == expected_crc ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
 }
 
 // An uncompressed file's map: per hunk its offset in hunks (0: absent).
 chd_error read_plain_map(chd_file* chd)
 {
     const chd_header& header = chd->header;
-    size_t size = (size_t)header.hunkcount * 4;
-    uint8_t* raw = (uint8_t*)malloc(size ? size : 1);
-    if (!raw)
-        return CHDERR_OUT_OF_MEMORY;
-    chd_error error = CHDERR_NONE;
-    if (!read_at(chd, header.mapoffset, raw, size)) {
-        error = CHDERR_READ_ERROR;
-    } else {
-        for (uint32_t h = 0; h < header.hunkcount; h++) {
-            uint64_t offset = (uint64_t)be32(raw + 4 * h) * header.hunkbytes;
-            chd->map[h] = {offset, header.hunkbytes, 0, (uint8_t)(offset ? HUNK_PLAIN : HUNK_ZERO)};
-        }
-    }
-    free(raw);
-    return error;
+    uint64_t size = (uint64_t)header.hunkcount * 4;
+    if (!in_file(chd, header.mapoffset, size))
+        return CHDERR_READ_ERROR;
+    ByteReader bytes(chd, header.mapoffset, size);
+    for (uint32_t h = 0; h < header.hunkcount; h++) {
+        uint8_t raw[4];
+        for (uint8_t& byte : raw)
+            byte = bytes.next();
+        uint64_t offset = (uint64_t)be32(raw) * header.hunkbytes;
+        chd->map[h] = {offset, header.hunkbytes, 0, (uint8_t)(offset ? HUNK_PLAIN : HUNK_ZERO)};
+    }
+    return bytes.failed ? CHDERR_READ_ERROR : CHDERR_NONE;
 }
 
 chd_error read_header(chd_file* chd)
